The integration tests for `Derivatives` look at two accelerations per evaluation and nothing else. The velocity entries of the result, its length and, in the nine-coordinate case, the seven uncoupled accelerations go unchecked, so a misplaced or stray value there would pass. We also want a case with the coordinates already moving, where the mass matrix is singular at one time: the evaluation must fail there and give correct derivatives again at an earlier time. The driver retries smaller steps after a failure, so this recovery matters. The existing accuracy must not be loosened.

`Derivatives` promises 2n values, interleaved per coordinate: q' of coordinate i at index 2i and its acceleration at index 2i+1. The two tests that vary the time read only a fraction of that. The two-coordinate loop compares `d.At(1)` and `d.At(3)`, which are both accelerations. The nine-coordinate loop compares `d.At(1)` and `d.At(2 * n - 1)`, the first and last accelerations. Neither of these loops looks at an even index or asks how long the list is.

The gap is widest with nine coordinates. At t = 0.5 the present lines expect 4/3 at index 1 and -2/3 at index 17, and 16 of the 18 values are never read. If a product over the non-zeros of M^-1 put a stray 0.5 at index 3, the acceleration of the second coordinate, both comparisons would still pass. The pattern checks that follow look at the couplings of the matrix, not at the product, so they would not notice either. With the whole vector compared, index 3 is expected to be 0 within 1e-15 and the same fault fails.

I want one statement of the layout instead of more index arithmetic in each test, so I put the comparison in a function, `ExpectDerivatives`, which takes the list, the world and the expected accelerations. It asserts the length first, because reading beyond the end of a `TFloatList` returns 0 and records an error, and that 0 could satisfy an expected zero. Then it compares each even entry with the working state's q' exactly, since that entry should be a plain copy, and each odd entry with the expected acceleration at the same 1e-15 as today. A free function is enough here, and the alias to `test::ModelTest` can stay as it is.

The two existing loops never give the coordinates a velocity, so there the even entries are most likely compared with zeros. That still catches an acceleration written to the wrong place, but not velocities that are missing or swapped. A moving state is needed for that. I could write q' into the state by hand, but taking one real step is closer to how the program gets there and uses only calls these tests already make.

The new case therefore uses M = [[1, t], [t, 1]] and h = (1, 0) again, with a step of 0.5. From rest, the Runge-Kutta weights give q' of about 0.55 for the first coordinate and about -0.144 for the second. Both are non-zero and their signs differ, so the test asserts those signs before it relies on them. At t = 0.5 the accelerations are 4/3 and -2/3, and the velocities must stand between them in the right order.

The same matrix gives the failing evaluation at no extra cost. At t = 1 both rows are (1, 1), the determinant 1 - t^2 is exactly 0, and `Derivatives` must return false. I then clear the numerics error record, as a test that provokes such an error has to, and move the time back to 0.25. There the accelerations must be 16/15 and -4/15. This pins down that nothing of the failed inversion remains in the next result, which matters because the driver rolls back and retries with half the time step after a refused step.

I check only the return value at t = 1, not the contents of `d`, because the interface promises nothing about the list after a failure. I also leave the log text out of this case, since its subject is the values before and after the failure. That the inversion recovers once the error record is cleared is my reading of the driver's retry, so the new test is worth running on its own first.

The new case goes at the end of the file. The comment above the nine-coordinate test begins with "The same", which refers to the test directly before it, and a case placed between the two would make that comment misleading. The accelerations compared today keep their expected values and their tolerance, so both loops become stricter without losing a check. The only other need is `<vector>` for the expected accelerations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver_test_support.h"
 #include "numerics/float_list.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using IntegrationTest = test::ModelTest;
+
+// `d` holds 2n values, interleaved per coordinate: q' of the working state, then the acceleration
+// expected of that coordinate.
+void ExpectDerivatives(const TFloatList& d, TWorld& world, const std::vector<long double>& accelerations) {
+  ASSERT_EQ(d.Count(), 2 * accelerations.size());
+  for (std::uint32_t i = 0; i < accelerations.size(); ++i) {
+    SCOPED_TRACE("coordinate " + std::to_string(i));
+    EXPECT_EQ(d.At(2 * i), world.State.Evaluated.QDot.At(i));
+    EXPECT_NEAR(d.At(2 * i + 1), accelerations[i], 1e-15);
+  }
+}
 
 // M = y - 1 with h = -4, from y = 0 at rest and a step of 1: the stages see y = 0, 0 and then 1, where
 // M is singular.
@@ -49,8 +61,7 @@
     SCOPED_TRACE(static_cast<double>(t));
     World().State.Time = t;
     ASSERT_TRUE(main_->Integration().Derivatives(d));
-    EXPECT_NEAR(d.At(1), 1 / (1 - t * t), 1e-15);
-    EXPECT_NEAR(d.At(3), -t / (1 - t * t), 1e-15);
+    ExpectDerivatives(d, World(), {1 / (1 - t * t), -t / (1 - t * t)});
   }
 }
 
@@ -83,8 +94,10 @@
     SCOPED_TRACE(static_cast<double>(t));
     World().State.Time = t;
     ASSERT_TRUE(main_->Integration().Derivatives(d));
-    EXPECT_NEAR(d.At(1), 1 / (1 - t * t), 1e-15);
-    EXPECT_NEAR(d.At(2 * n - 1), -t / (1 - t * t), 1e-15);
+    std::vector<long double> accelerations(n, 0.0L);  // nothing moves the coordinates between
+    accelerations.front() = 1 / (1 - t * t);
+    accelerations.back() = -t / (1 - t * t);
+    ExpectDerivatives(d, World(), accelerations);
     const TNonZeroPattern* pattern = main_->InverseMassPattern();
     ASSERT_EQ(pattern->Rows(), static_cast<std::uint32_t>(n));
     EXPECT_EQ(pattern->Coupled().at(n - 1), t == 0 ? n - 1 : 0u);
@@ -92,5 +105,31 @@
   }
 }
 
+// M = [[1, t], [t, 1]] and h = (1, 0) once more, after a step from rest has given both coordinates a
+// velocity. M is singular at t = 1: the derivatives fail there, and an earlier time gives them again.
+TEST_F(IntegrationTest, DerivativesRecoverAfterATimeWithASingularMassMatrix) {
+  CopyModel("fall");
+  WriteModelFile("fall.wld",
+                 "[Main]\nnumberOfGeneralizedCoodinates=2\nmaximumTimestep=0.5\n[Bodies]\nBody1=ball.bdy\n");
+  WriteModelFile("ball.bdy", "[Main]\nname=Ball\nshapeType=none\n[Mass properties]\nmass=1\n");
+  WriteModelFile("fall.gc", "b`Ball`x[t]\nb`Ball`y[t]\n");
+  WriteModelFile("fall.mmx", "1   t\nt   1\n");
+  WriteModelFile("fall.hv", "1\n0\n");
+  ASSERT_TRUE(Load("fall.wld"));
+  ASSERT_TRUE(main_->Integration().Step());
+  ASSERT_GT(QDot(0), 0);
+  ASSERT_LT(QDot(1), 0);
+  TFloatList d;
+  World().State.Time = 0.5L;
+  ASSERT_TRUE(main_->Integration().Derivatives(d));
+  ExpectDerivatives(d, World(), {1 / 0.75L, -0.5L / 0.75L});
+  World().State.Time = 1;
+  EXPECT_FALSE(main_->Integration().Derivatives(d));
+  ClearNumericsError();
+  World().State.Time = 0.25L;
+  ASSERT_TRUE(main_->Integration().Derivatives(d));
+  ExpectDerivatives(d, World(), {1 / 0.9375L, -0.25L / 0.9375L});
+}
+
 }  // namespace
 }  // namespace zentrova
